Switching between the three pane views loses the user's place. Each switch loads the text afresh, so someone halfway down a long scenario who glances at the meaning comes back to the first line and has to find the spot again.

When a view is shown again with the text it had when the user left it, the caret and the line at the top of the pane should be where they were. As today, nothing is selected after a switch. A view that has been given a new text, including the common view after a paste, should still open at its top.

The pane is a single QPlainTextEdit shared by three texts. A switch calls saveCurrentView, which writes the pane's text back into the current view, and then showView, which passes the other view's text to setPaneText. That loads a whole new document through setPlainText, which leaves the caret at position 0 and the pane at its first line. The text survives the round trip, but nothing records where the user was in it, and that is the whole cause of the problem.

Take a scenario of 200 short paragraphs, none of them wrapped, with the caret at position 1500 and paragraph 60, counted from 0, at the top of the pane. Today, clicking the common view and then the scenario view gives caret 0 and paragraph 0 at the top. With the change, leaving the scenario records caret 1500, paragraph 60 and line 0 within that paragraph, and coming back restores all three.

The caret alone would not be enough. Someone who reads with the mouse wheel never moves it, so it can still be at 0 while the pane shows the middle of the text. The scroll position therefore has to be kept as well, and it has to be restored last, because setTextCursor scrolls the pane to make the caret visible. In the opposite order, a caret left far above the visible part would pull the pane back up to it.

Keeping the raw scroll bar value is the obvious shortcut, but it fails for wrapped text. QPlainTextEdit scrolls in lines, and it lays paragraphs out lazily, so a paragraph that has not been laid out yet counts as one line. The same value can therefore mean a different place just after setPlainText. I keep the number of the top paragraph and the line within it instead, and I work out the scroll value again from the new document.

For example, suppose the scroll value is 14 and the paragraph at the top is number 5, whose first line is line 12 because earlier paragraphs wrap. The recorded place is paragraph 5, line 2. When the text is loaded again and the earlier paragraphs count as one line each, paragraph 5 starts at line 5, so the value to set is 7. Setting 14 again would show text well below the right spot.

For the line within the paragraph to mean anything, that paragraph must have its real line count. Asking the document layout for its blockBoundingRect makes the layout compute it. The window may also have been resized between leaving and returning, so that the paragraph now wraps into fewer lines. I limit the line to the last one the paragraph has: line 2 of a paragraph that now has two lines becomes line 1, and the pane does not slip into the next paragraph.

The place needs somewhere to live for each view. New members would mean changing the class declaration, and a file-level table would be shared between windows. The view's button already holds view state, since currentView works out the current view from which button is disabled. A dynamic property on that button is per window and per view, and it is destroyed along with the button. In Qt 6 a small struct can go into a QVariant without being registered first, so one property holds all three numbers.

A place only makes sense for the text it was taken from, so the rule has to be tied to the text. setViewText drops the property, and saveCurrentView records the place after it has stored the text. Whoever else puts a text into a view goes through setViewText, and that view then opens at the top as it does now. The lookup commands probably do this with a new entry, and an old place would be wrong there. I drop the place even when the new text happens to equal the old one, because a fresh result should start at its beginning.

pasteIntoCommonView needs care because it assigns text22_ directly. If the common view is showing, saveCurrentView has just recorded its place, and the pasted text is then put in front of it. Restoring that place would hide what was just pasted. Sending the new text through setViewText drops the place. With "a\r\nb" in the common view and "x" on the clipboard, the result is still "x\r\na\r\nb", and the pane still opens with "x" at the top. If the clipboard is empty, the function returns after saving and the pane is not touched.

The caret position can be stored as the plain number the pane gives, with no conversion for CR LF. The kept text has two characters per break, but it becomes LF again before it reaches the pane, so the pane holds the same number of characters after the round trip. I deliberately do not bring a selection back. paneSelection reads whatever is selected, so a selection that reappeared on its own could change what a command acts on.

When a view has no recorded place, showView skips the restoring step entirely, so the first time each view is shown it behaves as it does now. One thing still has to be checked: setViewText now needs the view buttons to exist, so nothing may call it before the controls are built. showView already depends on them in the same way, so this is probably already the case.

A test should show the window at a fixed size, fill the scenario view with many paragraphs, set a caret and a scroll value, switch away and back, and compare both. A second case should keep the caret at 0 and only scroll, which pins down the order of the two steps. A third should use long wrapped paragraphs, so that the scroll value has to be worked out again. Further cases should check that a view given a text through setViewText opens at its top, that a paste while the common view is scrolled down shows the pasted text, and that paneSelection is empty after a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, its three pane views and the commands that act on them. The pane shows
  * one of three texts at a time: the view whose button is disabled is the current one, and every
- * switch first stores the pane's text back into the view it came from. Texts are kept with CR LF
+ * switch first stores the pane's text back into the view it came from, together with the caret and
+ * the scroll position, which return when that text is shown again. Texts are kept with CR LF
  * breaks and turned into LF only while in the pane. Lookup, connection, maintenance, sync and
  * pane-edit commands are separate objects, created after the controls and menus and all parented
  * to the window.
@@ -20,6 +21,7 @@
 #include "storage/Version.h"
 #include "widgets/CommandGuard.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +29,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 // The window's pictures are compiled into the static ui library, which needs
 // registering once before the first window is built.
@@ -65,6 +72,44 @@
 }
 
 constexpr PaneView kViews[] = {PaneView::Meaning, PaneView::Common, PaneView::Scenario};
+
+// Where the user was in a view's text: the caret, and the line at the top of the pane. That line
+// is kept as a paragraph and a line within it rather than as a scroll value, because the pane
+// counts a paragraph as one line until it has laid it out, so the same value can mean another
+// line once the text is loaded again.
+struct PanePlace {
+    int caret = 0;
+    int topParagraph = 0;
+    int topLine = 0;
+};
+
+// Each view's button carries the place in that view's kept text as a dynamic property of this
+// name; without the property the view opens at its top.
+constexpr char kPlaceProperty[] = "panePlace";
+
+PanePlace placeInPane(const QPlainTextEdit& pane)
+{
+    const int scrolled = pane.verticalScrollBar()->value();
+    const QTextBlock top = pane.document()->findBlockByLineNumber(scrolled);
+    return {pane.textCursor().position(), top.blockNumber(), scrolled - top.firstLineNumber()};
+}
+
+void goToPlace(QPlainTextEdit& pane, const PanePlace& place)
+{
+    // Setting the caret scrolls to it, so the scroll position is set after it.
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(place.caret);
+    pane.setTextCursor(caret);
+
+    const QTextBlock top = pane.document()->findBlockByNumber(place.topParagraph);
+    if (!top.isValid())
+        return;
+    // Asking for its rectangle lays the paragraph out, which gives it its real line count. It may
+    // have fewer lines than before when the window was widened in between.
+    pane.document()->documentLayout()->blockBoundingRect(top);
+    const int line = qMin(place.topLine, top.lineCount() - 1);
+    pane.verticalScrollBar()->setValue(top.firstLineNumber() + line);
+}
 
 constexpr int kClientWidth = 15240 / 15;
 constexpr int kClientHeight = 9330 / 15;
@@ -158,13 +203,24 @@
     case PaneView::Common: text22_ = text; break;
     case PaneView::Scenario: text23_ = text; break;
     }
-}
-
-void Form1::saveCurrentView() { setViewText(currentView(), paneText()); }
+    // A kept place belongs to the text it was taken from; the new text opens at its top.
+    viewButton(view)->setProperty(kPlaceProperty, QVariant());
+}
+
+void Form1::saveCurrentView()
+{
+    const PaneView view = currentView();
+    setViewText(view, paneText());
+    // The place is recorded after the text, because setViewText drops it.
+    viewButton(view)->setProperty(kPlaceProperty, QVariant::fromValue(placeInPane(*controls_.pane)));
+}
 
 void Form1::showView(PaneView view)
 {
     setPaneText(viewText(view));
+    const QVariant place = viewButton(view)->property(kPlaceProperty);
+    if (place.isValid())
+        goToPlace(*controls_.pane, place.value<PanePlace>());
     // Only the shown view's button is disabled, which is what currentView reads back, and the pane
     // is tinted with that view's colour.
     for (PaneView each : kViews)
@@ -195,8 +251,9 @@
     const QString pasted = clipboard_.text();
     if (pasted.isEmpty())
         return;
-    // Pasted text goes on top of the common view's text, separated by one line break.
-    text22_ = pasted + kLineBreak + text22_;
+    // Pasted text goes on top of the common view's text, separated by one line break. setViewText
+    // drops the place just saved, so the pane opens at the pasted text.
+    setViewText(PaneView::Common, pasted + kLineBreak + text22_);
     showView(PaneView::Common);
 }
 
